The facts about a field type are spread over separate lists: its name, its column type, whether it is a blob, and whether its Size counts decimals. Anyone who adds or changes a type has to find every list, and a name put at the wrong position is silently wrong.

State these four facts together, once per type, and let the build fail when the types are listed out of the enumeration's order. Results for existing types must stay as they are. `fieldTypeName` should answer `ftUnknown` for a value outside the enumeration, not read past its names.

Four questions about a `TFieldType` are answered in this code, and each has its own list of types. `fieldTypeName` indexes an array of strings, `columnTypeOf` runs a long switch, `TField::IsBlob` runs another switch, and `columnOf` and `fieldDefOf` each compare against `ftFMTBcd` and `ftBCD` to decide whether Size is a number of decimals. Nothing ties these lists together, so they agree only because whoever wrote them kept them in step by hand.

The name array is the most fragile of them. Its comment says that the order must match the enum's declaration, but nothing enforces that. If the strings for `ftDate` and `ftTime` were swapped, the code would compile and a date field would be reported as `ftTime`. If a type were inserted in the middle of the enum without a matching string, every later type would take its neighbour's name, and the last one would index past the end.

The two switches fail more quietly. A type missing from `columnTypeOf` reaches the default branch and becomes `DbType::Unknown`, and a type missing from `IsBlob` is simply not a blob. Both defaults are legitimate for some types, so a forgotten entry looks exactly like a deliberate one. I want the absence of a column type to be something that is written down for each type, so that a reader can tell it was a decision.

I therefore want one table with a row per field type, holding the enumerator, the name, the column type, the blob flag and a flag that says Size is the column's scale. All the functions above then read the row for their type. A maintainer who looks at `ftOraClob` sees at once that it is kept as Memo and counts as a blob, without comparing two functions that lie far apart.

I considered keeping the switches and only adding a check on the number of names. That would catch a missing string, but it would leave the real awkwardness, which is that one type is described in several places. I also considered a hash from type to properties, but the enumerators are consecutive from 0 to 39, so an array indexed by the type is simpler and costs nothing to build. That matters a little, because `columnTypeOf` is probably asked each time a field's value is converted or formatted.

Because each row carries its own enumerator, the order can be verified by the compiler. A small constexpr function walks the table and checks that the enumerator in row i has the value i, and a `static_assert` requires this together with a row count of `ftWideMemo + 1`, which is 40. Swapping the rows of `ftDate` and `ftTime`, which have the values 9 and 10, then stops the build, and so does inserting an enumerator in the middle without giving it a row.

The check has limits that I accept. It cannot tell whether the string in a row is spelled like the enumerator beside it, although the two now stand next to each other and a mismatch is easy to see. It also does not notice a type appended after `ftWideMemo` with no row, since `ftWideMemo` is the count it compares with. Such a type would read as `ftUnknown` until its row is written, and adding the row then forces the count in the assertion to be brought up to date.

Values outside the enumeration need a decision. Today `TFieldType(40)` gives `DbType::Unknown` from `columnTypeOf` through its default branch, while `fieldTypeName` reads `names[40]`, one past the last of its 40 strings, which is undefined behaviour. I make the lookup return the `ftUnknown` row for any value beyond the table. `columnTypeOf` then still answers `DbType::Unknown`, `IsBlob` still answers false, and `fieldTypeName` answers `ftUnknown`. That last answer is the only result a caller could see change.

For the types that exist, every row has to repeat what the switches say now. `ftWord`, `ftInteger` and `ftAutoInc` all map to Int32, `ftCurrency` and `ftBCD` to Currency, and `ftTimeStamp` to DateTime. The types that fall to the default branch are `ftUnknown`, `ftCursor`, `ftADT`, `ftArray`, `ftReference`, `ftInterface` and `ftIDispatch`, and their rows say Unknown explicitly. The grid editors choose by `columnTypeOf(f->DataType())`, so a slip in one of these rows would reach the user directly.

The blob flag needs the same care, because it does not follow from the column type. `ftBytes` and `ftVarBytes` are kept in a Bytes column just like `ftBlob` and `ftGraphic`, yet `IsBlob` returns false for them. Deriving the flag from the column type would therefore change the answer for those two types. It stays a separate entry in the row, true for exactly the ten types that the switch in `IsBlob` names today.

The scale flag is true for `ftBCD` and `ftFMTBcd` only. `ftCurrency` shares the Currency column type with `ftBCD` but is not in either comparison today, so its flag is false. With that, `columnOf` for a `ftBCD` definition of Size 4 gives scale 4 before and after, and a `ftString` definition of Size 20 gives scale 0 both times. In `fieldDefOf`, a decimal column with precision 18 and scale 2 still yields Size 2.

I leave `fieldTypeOf` as a switch. It goes from column type to field type, and it cannot be read backwards from the table, because several field types share one column type and someone has to choose among them. The clearing of Size for fixed-width columns in `fieldDefOf` also stays, since it asks about the column's type and not the field's.

Two comments need attention. The one over the names says that a new type needs its name at the same position, and that rule moves to the table, where it applies to whole rows. The one over `columnTypeOf` speaks of types not listed, which is no longer true when every type has a row, so it should speak of rows that say Unknown. The remark about `ftWord` and the value 40000 still explains the Int32 choice and stays.

Tests should pin down the answers and not the table. I would check `fieldTypeName` at both ends, `ftUnknown` and `ftWideMemo`, and for `TFieldType(40)`. I would check `columnTypeOf` for `ftWord`, `ftOraClob` and `ftCursor`, which should give Int32, Memo and Unknown. `IsBlob` deserves a pair, true for `ftGraphic` and false for `ftVarBytes`, and `columnOf` should be checked with `ftCurrency` as well as `ftBCD`, because those two differ only in the scale. The row order needs no test of its own, since the compiler checks it.

@@ -6,6 +6,7 @@
 
 #include "FormatSettings.h"
 
+#include <iterator>
 #include <limits>
 
 namespace platform::db {
@@ -45,61 +46,94 @@
 
 // ---- types ----
 
+namespace {
+
+// What is known about one field type.
+struct FieldTypeInfo
+{
+    TFieldType type;
+    const char *name;
+    DbType column;    // the column type its values are kept in
+    bool blob;        // what TField::IsBlob answers
+    bool sizeIsScale; // Size counts decimals, not characters or bytes
+};
+
+// Indexed by the numeric value of the type, so the order must match the enum's declaration and a
+// new type needs its row at the same position; the assertion below checks it.
+constexpr FieldTypeInfo fieldTypeTable[] = {
+    {ftUnknown, "ftUnknown", DbType::Unknown, false, false},
+    {ftString, "ftString", DbType::String, false, false},
+    {ftSmallint, "ftSmallint", DbType::Int16, false, false},
+    {ftInteger, "ftInteger", DbType::Int32, false, false},
+    {ftWord, "ftWord", DbType::Int32, false, false},
+    {ftBoolean, "ftBoolean", DbType::Bool, false, false},
+    {ftFloat, "ftFloat", DbType::Double, false, false},
+    {ftCurrency, "ftCurrency", DbType::Currency, false, false},
+    {ftBCD, "ftBCD", DbType::Currency, false, true},
+    {ftDate, "ftDate", DbType::Date, false, false},
+    {ftTime, "ftTime", DbType::Time, false, false},
+    {ftDateTime, "ftDateTime", DbType::DateTime, false, false},
+    {ftBytes, "ftBytes", DbType::Bytes, false, false},
+    {ftVarBytes, "ftVarBytes", DbType::Bytes, false, false},
+    {ftAutoInc, "ftAutoInc", DbType::Int32, false, false},
+    {ftBlob, "ftBlob", DbType::Bytes, true, false},
+    {ftMemo, "ftMemo", DbType::Memo, true, false},
+    {ftGraphic, "ftGraphic", DbType::Bytes, true, false},
+    {ftFmtMemo, "ftFmtMemo", DbType::Memo, true, false},
+    {ftParadoxOle, "ftParadoxOle", DbType::Bytes, true, false},
+    {ftDBaseOle, "ftDBaseOle", DbType::Bytes, true, false},
+    {ftTypedBinary, "ftTypedBinary", DbType::Bytes, true, false},
+    {ftCursor, "ftCursor", DbType::Unknown, false, false},
+    {ftFixedChar, "ftFixedChar", DbType::FixedChar, false, false},
+    {ftWideString, "ftWideString", DbType::WideString, false, false},
+    {ftLargeint, "ftLargeint", DbType::Int64, false, false},
+    {ftADT, "ftADT", DbType::Unknown, false, false},
+    {ftArray, "ftArray", DbType::Unknown, false, false},
+    {ftReference, "ftReference", DbType::Unknown, false, false},
+    {ftDataSet, "ftDataSet", DbType::Detail, false, false},
+    {ftOraBlob, "ftOraBlob", DbType::Bytes, true, false},
+    {ftOraClob, "ftOraClob", DbType::Memo, true, false},
+    {ftVariant, "ftVariant", DbType::Variant, false, false},
+    {ftInterface, "ftInterface", DbType::Unknown, false, false},
+    {ftIDispatch, "ftIDispatch", DbType::Unknown, false, false},
+    {ftGuid, "ftGuid", DbType::Guid, false, false},
+    {ftTimeStamp, "ftTimeStamp", DbType::DateTime, false, false},
+    {ftFMTBcd, "ftFMTBcd", DbType::Decimal, false, true},
+    {ftFixedWideChar, "ftFixedWideChar", DbType::WideString, false, false},
+    {ftWideMemo, "ftWideMemo", DbType::WideMemo, true, false},
+};
+
+constexpr bool fieldTypeRowsInOrder()
+{
+    for (size_t i = 0; i < std::size(fieldTypeTable); ++i)
+        if (size_t(fieldTypeTable[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(fieldTypeRowsInOrder() && std::size(fieldTypeTable) == size_t(ftWideMemo) + 1,
+              "fieldTypeTable needs one row per TFieldType, in the order of the enum");
+
+// The row of a type; a value outside the enum reads as ftUnknown.
+const FieldTypeInfo &fieldTypeInfo(TFieldType type)
+{
+    const size_t row = size_t(type);
+    return fieldTypeTable[row < std::size(fieldTypeTable) ? row : size_t(ftUnknown)];
+}
+
+} // namespace
+
 QString fieldTypeName(TFieldType type)
 {
-    // Indexed by the numeric value of the type, so the order must match the enum's declaration and
-    // a new type needs its name at the same position.
-    static const char *const names[] = {
-        "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat", "ftCurrency", "ftBCD",
-        "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes", "ftAutoInc", "ftBlob", "ftMemo", "ftGraphic",
-        "ftFmtMemo", "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor", "ftFixedChar", "ftWideString",
-        "ftLargeint", "ftADT", "ftArray", "ftReference", "ftDataSet", "ftOraBlob", "ftOraClob", "ftVariant",
-        "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd", "ftFixedWideChar", "ftWideMemo"};
-    return QString::fromLatin1(names[type]);
+    return QString::fromLatin1(fieldTypeInfo(type).name);
 }
 
 // Several field types share one column type, so the mapping loses detail. ftWord becomes Int32
 // because a value such as 40000 does not fit a signed 16-bit column; Coerce keeps the narrower
-// limit by looking at the field type itself. Types not listed become Unknown, whose values Coerce
-// passes through unchanged.
+// limit by looking at the field type itself. Types whose row says Unknown have no column type of
+// their own, and Coerce passes their values through unchanged.
 DbType columnTypeOf(TFieldType type)
 {
-    switch (type) {
-    case ftString: return DbType::String;
-    case ftFixedChar: return DbType::FixedChar;
-    case ftWideString:
-    case ftFixedWideChar: return DbType::WideString;
-    case ftMemo:
-    case ftFmtMemo: return DbType::Memo;
-    case ftWideMemo: return DbType::WideMemo;
-    case ftSmallint: return DbType::Int16;
-    case ftWord:
-    case ftInteger:
-    case ftAutoInc: return DbType::Int32;
-    case ftLargeint: return DbType::Int64;
-    case ftBoolean: return DbType::Bool;
-    case ftFloat: return DbType::Double;
-    case ftCurrency:
-    case ftBCD: return DbType::Currency;
-    case ftFMTBcd: return DbType::Decimal;
-    case ftDate: return DbType::Date;
-    case ftTime: return DbType::Time;
-    case ftDateTime:
-    case ftTimeStamp: return DbType::DateTime;
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob: return DbType::Bytes;
-    case ftOraClob: return DbType::Memo;
-    case ftGuid: return DbType::Guid;
-    case ftDataSet: return DbType::Detail;
-    case ftVariant: return DbType::Variant;
-    default: return DbType::Unknown;
-    }
+    return fieldTypeInfo(type).column;
 }
 
 // Not an exact inverse of columnTypeOf: ftWord goes to Int32 and comes back as ftInteger, and
@@ -143,7 +177,7 @@
     c.precision = def.Precision;
     // For the two BCD types Size means the number of decimals, so it is also the column's scale:
     // ftBCD with Size 4 gives scale 4, while ftString with Size 20 gives scale 0.
-    c.scale = def.DataType == ftFMTBcd || def.DataType == ftBCD ? def.Size : 0;
+    c.scale = fieldTypeInfo(def.DataType).sizeIsScale ? def.Size : 0;
     // A required field gets neither of the two null flags. The column is marked updatable in every
     // case; the definition's ReadOnly is not carried over.
     c.attributes = caUpdatable | (def.Required ? 0 : (caIsNullable | caMayBeNull)) | (def.Fixed ? caFixed : 0);
@@ -163,7 +197,7 @@
     d.Precision = column.precision;
     // The reverse of columnOf: a decimal column with precision 18 and scale 2 gets Size 2, and its
     // storage size is dropped.
-    if (d.DataType == ftFMTBcd || d.DataType == ftBCD)
+    if (fieldTypeInfo(d.DataType).sizeIsScale)
         d.Size = column.scale;
     // These types have a fixed width, so a size reported by the column is cleared and not passed
     // on to the field.
@@ -193,13 +227,7 @@
 // do not count as blobs.
 bool TField::IsBlob() const
 {
-    switch (FDataType) {
-    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle: case ftDBaseOle:
-    case ftTypedBinary: case ftOraBlob: case ftOraClob: case ftWideMemo:
-        return true;
-    default:
-        return false;
-    }
+    return fieldTypeInfo(FDataType).blob;
 }
 
 bool TField::CanModify() const
